Three of the DTMF receiver tests do expensive audio work one piece after another: the low carrier-to-noise test, the sound mode test and the speech test. Each waits for one link rendering or decoding to finish before it starts the next, although none needs another's result. On a multi-core machine most of the processor sits idle meanwhile, which slows down every run of the test program. Let these three tests do their independent work at the same time. The inputs, the seeds, the expected digits and the failure messages must stay as they are.

The expensive part of these tests is the signal processing, not the checks. `overs` and `fm_link::render` model a radio link at 48000 samples per second, and `heard` runs the whole result through the receiver. The low carrier-to-noise test does this for 200 sequences at the speaker output and then for 200 more at the discriminator. The speech test renders and decodes 75 seconds for each of two outputs. The sound mode test renders once, but decodes that audio eight times.

All of this runs serially today. In the low carrier-to-noise test, rendering, decoding and scoring share one loop body, so the second case cannot start until the first is scored. In the other two tests the call to `heard` sits inside `EXPECT_EQ`, which forces the same order. The results do not depend on each other, so the order is only a side effect of how the loops are written.

I split each loop in two. The first loop starts the work and stores a `std::future<std::string>`, and the second takes the results and checks them. A small template, `background`, wraps `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the library to defer the call until `get()`, which would bring the serial behaviour back. Sending fewer sequences or shortening the speech would also save time, but it would weaken what the tests prove, so I rule that out.

The seed needs care in the low carrier-to-noise test. At present `seed` is 10 for the speaker case, both for `randomSequences` and for `overs`, and the `seed++` in the `overs` call makes it 11 for the discriminator case. If the background work read the shared variable, it could see a later value. The lambda therefore captures `seed` by value, and the loop increments it after the work is started. The speaker case at 15 dB still uses 10 in both calls, and the discriminator case at 10 dB still uses 11 in both.

Lifetimes are the other risk. In the low carrier-to-noise test `sequences` is local to an iteration, so the lambda copies it; a few hundred short strings cost next to nothing beside the rendering. In the sound mode test the audio is large and is only read, so the eight decodings share it by reference. The speech test shares `list` in the same way. In both tests the futures are declared after the data they use, so they are destroyed first. The destructor of a future from `std::async` waits for its work, so no thread can outlive the audio or the list, even when an exception ends the test early.

The checks stay on the test's own thread. The background lambdas only return a string, and the `EXPECT_EQ` calls run in the second loop, in the order in which the work was started. Failure output therefore keeps its order whichever thread finishes first. If a decoding throws, `get()` rethrows the exception on the test's thread, so it still reaches the test framework as it would from a direct call.

The sound mode test shows the difference well. Under the present lines, 22050 Hz at 8 bits is decoded and compared, then 22050 Hz at 16 bits, and so on until 96000 Hz at 16 bits, which waits for the seven decodings before it. Under the new lines all eight are started, and then their texts are compared with `sent` in that same order. A wrong text at 96000 Hz and 16 bits still prints "96000 Hz 16", because each `Mode` keeps its `rate` and `bits` beside its future. `joined(sequences)` is also computed once there instead of once per comparison.

This relies on `overs`, `render` and `heard` being safe to call concurrently. They take their inputs by const reference or by value and return new objects, and the link model promises the same audio for the same seed on every run, so a shared random generator is unlikely. `heard` probably makes a receiver of its own for each call. I infer that from the interfaces, so it still has to be checked that none of the three keeps mutable static state; a run under a thread sanitizer is a good way to do it.

Peak memory rises, because two long renderings can exist at once where there was one before. The thread count stays small: at most eight in one test and two in each of the others. That does not justify a thread pool or a limit taken from the number of cores. On a single core the work simply shares the processor, and the results do not depend on the scheduling.

No new test is needed, since the existing checks already pin down what must hold. `found` must equal `sent` with no false digits, all eight sound modes must give the sent text, and speech must give an empty string at both outputs. If the concurrent work disturbed the audio or mixed up the seeds, these comparisons are the ones likely to fail.

@@ -3,7 +3,9 @@
 // length; and the codes and lockout of control over the air.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 using namespace dtmf_audio;
 using fm_link::Output;
+
+namespace {
+
+// Work on a thread of its own, its result to be taken with get(). A test starts its independent
+// renderings and decodings together and then checks the results in order, on its own thread.
+// What Work refers to must outlive the future, which waits for Work when it is destroyed.
+template <class F> std::future<std::string> background(F Work) {
+    return std::async(std::launch::async, std::move(Work));
+}
+
+} // namespace
 
 // The hardest of the conditions the rig (dtmf-rig) measures: the easier ones follow.
 TEST(DtmfReceiver, FindsEveryDigitOfRandomSequencesAtLowCarrierToNoise) {
@@ -26,12 +39,27 @@
     // The seed is shared and incremented after each case, so the two cases draw different
     // sequences and different noise.
     std::uint64_t seed = 10;
+    struct Run {
+        Case c;
+        std::string sent;
+        std::future<std::string> text;
+    };
+    std::vector<Run> runs;
     for (const Case c : {Case{Output::speaker, 15}, Case{Output::discriminator, 10}}) {
         const auto sequences = randomSequences(200, seed);
-        const auto audio = overs(sequences, {c.output, 4, c.cnrDb}, {}, seed++);
+        // The seed is captured by value: the loop moves on while the link is still rendering.
+        auto text = background([c, sequences, seed] {
+            const auto audio = overs(sequences, {c.output, 4, c.cnrDb}, {}, seed);
+            return heard(audio, fm_link::rate, 16);
+        });
+        runs.push_back({c, joined(sequences), std::move(text)});
+        ++seed;
+    }
+    for (Run& run : runs) {
+        const Case& c = run.c;
         // Every decoded digit string is concatenated and scored against the concatenation of
         // everything sent, so a single false or missed digit anywhere fails the case.
-        const Score s = score(joined(sequences), heard(audio, fm_link::rate, 16));
+        const Score s = score(run.sent, run.text.get());
         EXPECT_EQ(s.found, s.sent)
             << (c.output == Output::speaker ? "speaker " : "discriminator ") << c.cnrDb << " dB";
         EXPECT_EQ(s.falseDigits, 0u) << c.cnrDb << " dB";
@@ -43,9 +71,20 @@
     const auto audio = overs(sequences, {Output::speaker, 4, 20}, {}, 3);
     // One rendering is decoded at each of four rates and two sample widths, and all eight
     // decodings must give the same string.
+    const std::string sent = joined(sequences);
+    struct Mode {
+        std::uint32_t rate;
+        int bits;
+        std::future<std::string> text;
+    };
+    std::vector<Mode> modes;
     for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u})
         for (const int bits : {8, 16})
-            EXPECT_EQ(heard(audio, rate, bits), joined(sequences)) << rate << " Hz " << bits;
+            modes.push_back({rate, bits, background([&audio, rate, bits] {
+                                 return heard(audio, rate, bits);
+                             })});
+    for (Mode& m : modes)
+        EXPECT_EQ(m.text.get(), sent) << m.rate << " Hz " << m.bits;
 }
 
 TEST(DtmfReceiver, TakesPairsWithinOneAndAHalfPercentAndTwistButNotThreeAndAHalfOrShortTones) {
@@ -78,8 +117,13 @@
     for (int i = 0; i < 6; ++i)
         list.push_back({1 + i * 12.0, 10, true, {}});
     // Overs of speech alone, through either output, must decode to an empty string.
+    std::vector<std::future<std::string>> texts;
     for (const Output o : {Output::speaker, Output::discriminator})
-        EXPECT_EQ(heard(fm_link::render({o, 4, 20}, list, 75, 5), fm_link::rate, 16), "");
+        texts.push_back(background([&list, o] {
+            return heard(fm_link::render({o, 4, 20}, list, 75, 5), fm_link::rate, 16);
+        }));
+    for (auto& text : texts)
+        EXPECT_EQ(text.get(), "");
 }
 
 // ---- codes and lockout
